The numbering tests leave two parts of the rule's contract thin. They never check the free places the rule reports after a pass. Requests arriving a part at a time are tried only in the large narrow-window test, where a refused part comes back with a newly drawn size although the comment promises the same chunk. Please check the reported free places after every pass, and run the hand-written cases and the random files in parts as well, including passes repeated after some parts are stored. Also add fixed cases for surplus free places, numbers held twice, and kept numbers in a freed place.

NumberingRule can be used in two ways. It can be given all requests in the constructor, or it can be told only how many will come and then be handed them through the Choose that takes a span. The hand-written cases and the random files go through ByTheRule, which uses the first way. The second way is exercised in one place, the loop at the end of the test with 3000 requests, always at width 64.

That is a thin base for the harder of the two contracts. According to its header, placements from every successful Choose count as written, the next pass sees them in the file, and the rule goes on with the requests after them. An error there would most likely depend on small details, such as a freed record with a belegt of 2 or an Extern far out of range. Those inputs are in the random files, which are never handed over in parts.

FreePlaces is the other gap. After a pass it should return the first free places of the file, as many as there are requests left. The passes in these tests call BeginPass and See and then go straight to Choose, so a wrong list would go unnoticed as long as the placements are right. It is cheap to check, because a scan for the first records whose belegt is not 1 gives the expected list.

The existing loop also does not do what its comment says. The comment promises that the same chunk is retried, but the chunk is built at the top of the loop with `small(1, 400)`, and `continue` goes back there. If a chunk of 300 requests is refused, the next attempt may hold 20. The placements still have to match, so the test is not wrong, but a retry with the identical part happens only by chance.

I want a single driver for requests in parts that all three tests share. InParts takes the file by value, asks a callable for the size of each part, and keeps calling Choose with the same span until it succeeds, passing over the file between attempts. In the example above, the refused part of 300 is offered again as the same 300. Copying the loop into the other two tests would be shorter to think about, but it would leave three versions of the bookkeeping.

The driver has to write placed records into its file just as the model does. Today the model and WriteInto each build a CNumberedRecord, choose between the request's and the placement's numbers, and repair the record if it is invalid. I move that into AsStored and let both use it, so the model and the driver cannot come to disagree about what an append stores. WriteInto then has no purpose of its own, since its remaining choice between overwriting and appending fits into InParts.

The pass itself becomes PassOver, which feeds every record to See and then compares FreePlaces with FirstFreePlaces. ByTheRule calls it with the full number of requests, because its file does not change between passes. InParts calls it with the number still to be placed, and that is the more interesting comparison: on a repeated pass the earlier parts have already filled some places, so both the file and the expected count have changed.

The comparison has to come directly after the pass and before Choose. The header describes FreePlaces as valid after a pass and says nothing definite about its result once further requests have been placed. I do not want a test to pin down something the contract leaves open.

Four fixed cases make the small details readable. For surplus places, the file is {0, 1, 1}, {1, 2, 2}, {2, 3, 3}, {-1, 4, 4} with two requests. The first request gets place 0, Nummer 5 and Extern 5, since 1 to 4 are all held. Overwriting place 0 releases Extern 1, so the second gets place 2, Nummer 6 and Extern 1. The free places reported after the first pass must be 0 and 2, although place 3 is free too.

For numbers held twice, two free records with Extern 1 and three requests show the count going down one step at a time. The first request gets Extern 2, the second gets 3 because the other free record still holds 1, and only the third gets 1. An implementation that dropped the value at the first overwrite would give 1 to the second request. A neighbouring case has an occupied record as the second holder, and there 1 never becomes free, so the Externs are 2 and 3.

The kept-numbers case starts from a freed record with Nummer 5 and Extern 1 and an occupied one with Nummer 2 and Extern 3. The first request reports Nummer 6 and Extern 2, but its own numbers 3 and 1 are what is stored. The highest Nummer is then 3, so the second request gets place 2, Nummer 4 and Extern 2. Here the old Nummer 5 must stop counting while the kept one starts to.

The fixed cases go through InParts one request at a time, at both widths. One of them needs the window to grow a lot: the Extern case starts at kExternMax, while a rule that knows only the request count presumably begins its Extern window at 1. At width 2 that means a number of repeated passes, but the file holds a single record at first, so the cost should stay small.

In the random test I draw the part sizes from a separate generator. Taking them from the existing one would shift all later files and requests, and I prefer to keep the inputs that the present checks run on. At kFirstWidth the parts must need no repeated pass, matching the present expectation of one pass. At width 4 I count the repeats that happen after at least one part is placed and require some over the 1000 rounds. They should be common, because a first request often fits within the values 1 to 4 and a later one asks from 5 or 20.

The large test keeps its comparison with the model and its requirement that the file with far-out values causes repeats, both now on the result of InParts. I do not demand repeats after a placed part there, because the first part may already widen the window enough. Its part sizes still come from the shared generator, and since a retry no longer draws a new size, the files of later variants can differ. That is harmless, as the expected placements are computed from each file and the long run of Externs in the large one exceeds 64 regardless. One guard remains: if Choose succeeds with the wrong number of placements, InParts reports a failure and stops, since otherwise it could index past the part or loop forever.

@@ -3,8 +3,9 @@
  * each request the same slot, Nummer and Extern as a plain model that appends one record after
  * another and rescans the whole file every time. ByTheRule drives the rule in passes: BeginPass,
  * one See per stored record, then Choose, repeating while Choose returns false. The width argument
- * is the window the tests call narrow or wide. The last test also feeds requests in chunks,
- * writing each chunk's placements into the file before the next pass sees it.
+ * is the window the tests call narrow or wide. InParts hands the same requests over a part at a
+ * time, writing each part's placements into the file before the next pass sees it. After every pass
+ * the free places that the rule reports are compared with those a plain look through the file finds.
  */
 #include "store/file/numbering.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <random>
 #include <set>
 #include <span>
@@ -28,6 +30,27 @@
 struct Stored {
   int32_t belegt, nummer, externNr;
 };
+
+// The record that an append leaves in the file for a placed request. With keepNumbers the placement
+// is still reported, but the request's own numbers are stored and block later choices. In the first
+// kept-numbers case, stored Nummer 9 makes the next one 10.
+Stored AsStored(const NumberingRule::Request& request, const NumberingRule::Placement& placement, bool keepNumbers) {
+  CNumberedRecord written;
+  written.Belegt = 1;
+  written.Nummer = keepNumbers ? request.nummer : placement.nummer;
+  written.Extern = keepNumbers ? request.externNr : placement.externNr;
+  if (!written.IsValid()) written.Repair();  // as Write stores it
+  return {1, written.Nummer, written.Extern};
+}
+
+// The first free places of the file, at most `wanted` of them.
+std::vector<uint32_t> FirstFreePlaces(const std::vector<Stored>& file, size_t wanted) {
+  std::vector<uint32_t> places;
+  for (uint32_t d = 0; d < file.size() && places.size() < wanted; ++d) {
+    if (file[d].belegt != 1) places.push_back(d);
+  }
+  return places;
+}
 
 // The rule as one append after another applies it, by looking at every record each time.
 std::vector<NumberingRule::Placement> OneAppendAfterAnother(std::vector<Stored> file,
@@ -73,14 +96,7 @@
     p.nummer = static_cast<int32_t>(nummer);
     p.externNr = static_cast<int32_t>(externNr);
     placements.push_back(p);
-    CNumberedRecord written;
-    written.Belegt = 1;
-    // With keepNumbers the placement is still reported, but the request's own numbers are stored
-    // and block later choices. In the kept-numbers case, stored Nummer 9 makes the next one 10.
-    written.Nummer = keepNumbers ? request.nummer : p.nummer;
-    written.Extern = keepNumbers ? request.externNr : p.externNr;
-    if (!written.IsValid()) written.Repair();  // as Write stores it
-    const Stored stored{1, written.Nummer, written.Extern};
+    const Stored stored = AsStored(request, p, keepNumbers);
     if (p.dnr == count) {
       file.push_back(stored);
     } else {
@@ -96,6 +112,14 @@
   return placements;
 }
 
+// One pass over the file, after which the rule must report the free places that the requests left
+// will take.
+void PassOver(NumberingRule& rule, const std::vector<Stored>& file, size_t requestsLeft) {
+  rule.BeginPass();
+  for (uint32_t d = 0; d < file.size(); ++d) rule.See(d, file[d].belegt, file[d].nummer, file[d].externNr);
+  EXPECT_EQ(rule.FreePlaces(), FirstFreePlaces(file, requestsLeft));
+}
+
 // Repeats passes over the unchanged file until Choose succeeds, reporting in passes how many it
 // took.
 std::vector<NumberingRule::Placement> ByTheRule(const std::vector<Stored>& file,
@@ -104,10 +128,51 @@
   NumberingRule rule(static_cast<uint32_t>(file.size()), requests, keepNumbers, width);
   std::vector<NumberingRule::Placement> placements;
   for (passes = 1;; ++passes) {
-    rule.BeginPass();
-    for (uint32_t d = 0; d < file.size(); ++d) rule.See(d, file[d].belegt, file[d].nummer, file[d].externNr);
+    PassOver(rule, file, requests.size());
     if (rule.Choose(placements)) return placements;
   }
+}
+
+// How often InParts had to pass over the file again: in all, and with a part already placed.
+struct Repeats {
+  int all = 0, afterAPart = 0;
+};
+
+// Hands the requests over a part at a time and writes each placed part into the file, so that a
+// later pass sees its records as taken. partSize gives the size of the next part, at least 1.
+std::vector<NumberingRule::Placement> InParts(std::vector<Stored> file,
+                                              const std::vector<NumberingRule::Request>& requests, bool keepNumbers,
+                                              uint64_t width, const std::function<size_t()>& partSize,
+                                              Repeats& repeats) {
+  // This rule is told only how many requests will come.
+  NumberingRule rule(static_cast<uint32_t>(file.size()), uint64_t{requests.size()}, keepNumbers, width);
+  std::vector<NumberingRule::Placement> all, part;
+  PassOver(rule, file, requests.size());
+  while (all.size() < requests.size()) {
+    const size_t first = all.size(), left = requests.size() - first;
+    const std::span<const NumberingRule::Request> chunk(requests.data() + first, std::min(partSize(), left));
+    // When Choose cannot place a part, the file as it now stands is passed over again and the same
+    // part is retried.
+    while (!rule.Choose(chunk, part)) {
+      ++repeats.all;
+      if (first > 0) ++repeats.afterAPart;
+      PassOver(rule, file, left);
+    }
+    if (part.size() != chunk.size()) {
+      ADD_FAILURE() << part.size() << " placements for " << chunk.size() << " requests";
+      return all;
+    }
+    for (size_t i = 0; i < part.size(); ++i) {
+      const Stored stored = AsStored(chunk[i], part[i], keepNumbers);
+      if (part[i].dnr < file.size()) {
+        file[part[i].dnr] = stored;
+      } else {
+        file.push_back(stored);
+      }
+    }
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
 }
 
 void ExpectSame(const std::vector<NumberingRule::Placement>& a, const std::vector<NumberingRule::Placement>& b) {
@@ -151,6 +216,26 @@
        false,
        {{0, kNumberLimit, 2}, {2, 51, 3}}},
       {"kept numbers still count for the next record", {{1, 4, 4}}, {{9, 2}, {0, 0}}, true, {{1, 5, 2}, {2, 10, 1}}},
+      {"more free places than requests, marked free in different ways",
+       {{0, 1, 1}, {1, 2, 2}, {2, 3, 3}, {-1, 4, 4}},
+       {{0, 0}, {0, 0}},
+       false,
+       {{0, 5, 5}, {2, 6, 1}}},
+      {"an Extern held by two free places is given again once both are taken",
+       {{0, 1, 1}, {0, 2, 1}},
+       {{0, 0}, {0, 0}, {0, 0}},
+       false,
+       {{0, 3, 2}, {1, 4, 3}, {2, 5, 1}}},
+      {"an Extern that an occupied record holds too stays held",
+       {{0, 1, 1}, {1, 2, 1}},
+       {{0, 0}, {0, 0}},
+       false,
+       {{0, 3, 2}, {2, 4, 3}}},
+      {"kept numbers replace those of the freed place they go into",
+       {{0, 5, 1}, {1, 2, 3}},
+       {{3, 1}, {0, 0}},
+       true,
+       {{0, 6, 2}, {2, 4, 2}}},
       {"Extern beyond its range is stored as -1",
        {{1, 1, CNumberedRecord::kExternMax}},
        {{0, CNumberedRecord::kExternMax}, {0, CNumberedRecord::kExternMax}},
@@ -164,6 +249,9 @@
     for (const uint64_t width : {NumberingRule::kFirstWidth, uint64_t{2}}) {
       int passes = 0;
       ExpectSame(ByTheRule(c.file, c.requests, c.keepNumbers, width, passes), c.expected);
+      // And with a Choose for each single request.
+      Repeats repeats;
+      ExpectSame(InParts(c.file, c.requests, c.keepNumbers, width, [] { return size_t{1}; }, repeats), c.expected);
     }
   }
 }
@@ -174,7 +262,10 @@
     return *(values.begin() + std::uniform_int_distribution<size_t>(0, values.size() - 1)(random));
   };
   const auto small = [&random](int lo, int hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(random); };
-  int widened = 0;
+  // The part sizes have a generator of their own, so that they do not influence the files.
+  std::mt19937 sizes(3);
+  const auto partSize = [&sizes] { return std::uniform_int_distribution<size_t>(1, 3)(sizes); };
+  int widened = 0, repeatedAfterAPart = 0;
   for (int round = 0; round < 1000; ++round) {
     std::vector<Stored> file(static_cast<size_t>(small(0, 30)));
     for (Stored& s : file) {
@@ -196,30 +287,17 @@
     EXPECT_EQ(passes, 1);
     ExpectSame(ByTheRule(file, requests, keep, 4, passes), expected);
     if (passes > 1) ++widened;
+    // The same in parts of 1 to 3 requests: one pass does for all parts at kFirstWidth.
+    Repeats wide, narrow;
+    ExpectSame(InParts(file, requests, keep, NumberingRule::kFirstWidth, partSize, wide), expected);
+    EXPECT_EQ(wide.all, 0);
+    ExpectSame(InParts(file, requests, keep, 4, partSize, narrow), expected);
+    repeatedAfterAPart += narrow.afterAPart;
     // Stops at the first failing round so one fault is not reported a thousand times.
     if (HasFailure()) return;
   }
   EXPECT_GT(widened, 0);  // the narrow window did need further passes
-}
-
-// Writes placed requests into the file as an append stores them.
-void WriteInto(std::vector<Stored>& file, const std::vector<NumberingRule::Placement>& placements,
-               std::span<const NumberingRule::Request> requests, bool keepNumbers) {
-  // Stores each record the way the model does: keepNumbers keeps the request's numbers, an invalid
-  // record is repaired, and a dnr equal to the size appends.
-  for (size_t i = 0; i < placements.size(); ++i) {
-    CNumberedRecord written;
-    written.Belegt = 1;
-    written.Nummer = keepNumbers ? requests[i].nummer : placements[i].nummer;
-    written.Extern = keepNumbers ? requests[i].externNr : placements[i].externNr;
-    if (!written.IsValid()) written.Repair();
-    const Stored stored{1, written.Nummer, written.Extern};
-    if (placements[i].dnr == file.size()) {
-      file.push_back(stored);
-    } else {
-      file[placements[i].dnr] = stored;
-    }
-  }
+  EXPECT_GT(repeatedAfterAPart, 0);  // and some of them over a file with new records in it
 }
 
 TEST(NumberingRule, ThousandsOfRequestsInANarrowWindowGiveWhatOneAppendAfterAnotherGives) {
@@ -261,36 +339,12 @@
       EXPECT_GT(passes, 1);
     }
 
-    std::vector<Stored> growing = file;
-    // This rule is told only how many requests will come; they then arrive in chunks of 1 to 400.
-    NumberingRule rule(static_cast<uint32_t>(growing.size()), uint64_t{requests.size()}, keep, 64);
-    std::vector<NumberingRule::Placement> all, part;
-    const auto pass = [&] {
-      rule.BeginPass();
-      for (uint32_t d = 0; d < growing.size(); ++d) {
-        rule.See(d, growing[d].belegt, growing[d].nummer, growing[d].externNr);
-      }
-    };
-    pass();
-    int repeated = 0;
-    for (size_t first = 0; first < requests.size();) {
-      const std::span<const NumberingRule::Request> chunk(requests.data() + first,
-                                                          std::min<size_t>(small(1, 400), requests.size() - first));
-      // When Choose cannot place a chunk, the file is passed over again and the same chunk is
-      // retried. The large file must hit this at least once.
-      if (!rule.Choose(chunk, part)) {
-        ++repeated;
-        pass();
-        continue;
-      }
-      // Writing the chunk before the next pass lets later chunks see its records as taken.
-      WriteInto(growing, part, chunk, keep);
-      all.insert(all.end(), part.begin(), part.end());
-      first += chunk.size();
-    }
-    ExpectSame(all, expected);
+    // In parts of 1 to 400 requests. The large file must make the rule refuse a part at least once.
+    Repeats repeats;
+    const auto partSize = [&small] { return static_cast<size_t>(small(1, 400)); };
+    ExpectSame(InParts(file, requests, keep, 64, partSize, repeats), expected);
     if (far) {
-      EXPECT_GT(repeated, 0);
+      EXPECT_GT(repeats.all, 0);
     }
   }
 }
